The operations log says too little about Compare with Gateway. Its record names the document's file, but not which configuration was compared. The document may hold unsaved changes, so the file name alone can mislead. The record also doesn't say whether the gateway's configuration was equal or different, although Verify Configuration records both facts. Please make the compare record carry the same digest and result. A compare that finds differences must still count as a success. Also, the backup made before a download should use the port and backup settings in force when the download was started.

The compare operation sets `record.File` to `pathName_`, uploads the gateway's configuration and fills `differences` from `DiffConfigurations`. It then returns `differences.has_value()`. Nothing else goes into the record from this closure. The log therefore shows that a compare of some file ran and whether the upload worked, but not what the compare found.

The missing digest matters because the file name isn't enough to identify the configuration. The closure compares `content_->Config`, which is the document in memory, and that can hold changes that were never saved. Someone reading the log later could open the file and see a different configuration from the one that was compared. Download and verify already avoid this by recording `Sha256Hex(ConfigFileText(content_->Config, false))` next to the file name, and compare simply lacks that line.

The missing result is the second gap. Verify writes "equal" or "different" into `record.Verify`, while compare leaves that field alone. A compare that finds no differences and one that finds forty both end with true, so their records look alike apart from whatever the wrapper adds. The differences go only to the host's dialog, and once it is closed no trace of the answer remains.

Take a document at `/plans/gw1.hxc` with `SpaBaudRate` 9600 and a gateway that holds 19200 but is otherwise the same. Today the compare record gets that file name from the closure, no digest and no verify value, and the operation succeeds. With the change it gets the file name, the digest of the document's configuration text and "different", and it still succeeds. If the gateway also holds 9600, the only change from that is "equal" in place of "different".

I could copy the two missing statements into the compare closure, but such copying is how a gap like this can come about. Download and verify each spell out the file and digest by hand, and compare has only half of the pair. I prefer a small `RecordDocument` that fills both fields and is called by all three operations. An operation that works with the document then can't record the name without the digest. It needs only `PathName()` and `Config()`, which are public, so it can stay a free function in the unnamed namespace.

The two words of the result get the same treatment in `RecordComparison`. It takes whether the configurations are equal and writes "equal" or "different" into `record.Verify`. I reuse the existing field and its existing values on purpose, because a new word would force every reader of the log to learn it. Verify keeps its order: it reports the result in the message box first, then records it, then returns `difference->Equal()`.

The two commands must keep their different idea of success. For verify, a configuration that differs is a failure, and the closure returns false. For compare, finding differences is the purpose of the command, so it has to return true whenever the gateway's configuration was obtained. For that reason `RecordComparison` returns nothing and doesn't decide the outcome. Each closure states its own, and a comment in compare says why it isn't the same as verify's.

The two commands also don't use the same measure of equality. Verify compares the configuration text line by line, while compare asks `DiffConfigurations` for the settings and points that differ. A gateway text that reads back as the same configuration but is written differently could give "different" from verify and "equal" from compare. That is acceptable, since the record carries the action name "verify" or "compare" and each word is true for its own command. I wouldn't try to unify the two here.

When the upload for the comparison fails, `UploadForComparison` gives no configuration. The closure then returns false before it touches `differences` or the verify field, so a failed compare claims no result. It does keep the file and the digest, because `RecordDocument` runs before the transfer, as the same step does in download and verify. The code after the operation still sees an empty `differences` and offers no download.

The download has a related weakness in its records. Inside its closure it calls `Log()` and `PortName()` and reads `BackupBeforeDownloadOn` and `BackupFolder` for the backup. The closure runs when the host runs it, which in the window program is on a worker thread while the window stays painted. If the port setting changed in that interval, the backup's record would name the new port although the connection passed in still leads to the old one. The window program probably blocks such a change, but this function shouldn't depend on that.

I therefore gather the backup's inputs in a `DownloadBackup` object built before `RunOperation` is called. It copies the switch, the folder, the name from `BackupNameOf` and the port name, and it takes the log by value. Its `Run` returns true at once when the switch is off, and otherwise returns what `BackupBeforeDownload` says. With COM3 chosen at the start, the backup's record says COM3 even if the setting becomes COM4 before the backup runs, whereas today it would say COM4.

A class for this is a little more than the bare minimum. Five local variables captured by the closure would do the same job, but the download would then open with a block of copies whose purpose isn't obvious. With the class, the closure reads as three steps: record the document, run the backup, send the configuration. The object lives on the frame of `Download`, and `RunDeviceOperation` returns only when the operation has ended, so capturing it by reference is safe.

I leave the configuration itself as it is. `DownloadConfiguration` still reads `content_->Config` during the operation, and the digest is still computed at the start of the closure, before the backup. Copying the whole configuration beforehand would be a larger decision about memory and ownership, and neither the compare record nor the backup settings need it. The digest does cost compare one more rendering of the configuration text, which is small beside a serial upload.

A test should run compare against a gateway with one differing setting and check that the record has the document's digest and "different" and is still successful. A second case with equal configurations should give "equal", and a third with a failed upload should give the digest but no verify value. An edited, unsaved document is worth using in one of them, because that is where the digest matters. For the backup, a scripted host can change the port inside `RunDeviceOperation` before it calls the operation, and the backup's record should still name the first port. Any program that reads the log should be checked for an assumption that only verify records carry a verify value.

@@ -17,6 +17,9 @@
 #include "SerialLink.h"
 #include "Sha256.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Gathers what every device operation needs: the document's serial link, the device path chosen in
@@ -28,6 +31,50 @@
     return {document.Link(), document.PortDevicePath(), host,
             [&host](const DiagnosticsRecord& record) { host.ShowDiagnostics(record); }};
 }
+
+// Fills in what the operations log keeps of the document that an operation works with: its file and
+// the digest of its configuration. The document may hold unsaved changes, so only the digest tells
+// which configuration it was. Operations call this first, so that a failed one is identified too.
+void RecordDocument(const CQuorvinDoc& document, OperationRecord& record)
+{
+    record.File = document.PathName();
+    record.Sha256 = Sha256Hex(ConfigFileText(document.Config(), false));
+}
+
+// Records how the gateway's configuration compares with the document's. Whether a difference also
+// makes the operation a failure is for the operation to say.
+void RecordComparison(bool equal, OperationRecord& record)
+{
+    record.Verify = equal ? "equal" : "different";
+}
+
+// The backup of the gateway's configuration that a download makes first when the setting is on. The
+// settings and the names are copied when it is built. Built before the host runs the download, it
+// names the port the download was started on, whatever is chosen in the settings meanwhile.
+class DownloadBackup {
+public:
+    DownloadBackup(const CQuorvinDoc& document, OperationLog log)
+        : log_(std::move(log)),
+          on_(document.BackupBeforeDownloadOn),
+          port_(document.PortName()),
+          folder_(document.BackupFolder),
+          name_(BackupNameOf(document.PathName()))
+    {
+    }
+
+    // True when the download may go on: no backup is wanted, or BackupBeforeDownload allows it.
+    bool Run(DeviceConnection& connection) const
+    {
+        return !on_ || BackupBeforeDownload(log_, port_, connection, folder_, name_);
+    }
+
+private:
+    OperationLog log_;
+    bool on_;
+    std::string port_;
+    std::string folder_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -123,15 +170,15 @@
     }
 }
 
-// The record gets the file and the configuration's digest before anything is sent. With backup on,
-// a failed backup ends the operation with false before any download starts.
+// The backup's settings are taken before the host runs the operation. The record gets the file and
+// the configuration's digest before anything is sent. With backup on, a failed backup ends the
+// operation with false before any download starts.
 void CQuorvinDoc::Download(int formatVersion)
 {
+    const DownloadBackup backup(*this, Log());
     RunOperation("download", [&](DeviceConnection& connection, OperationRecord& record) {
-        record.File = pathName_;
-        record.Sha256 = Sha256Hex(ConfigFileText(content_->Config, false));
-        if (BackupBeforeDownloadOn &&
-            !BackupBeforeDownload(Log(), PortName(), connection, BackupFolder, BackupNameOf(pathName_))) {
+        RecordDocument(*this, record);
+        if (!backup.Run(connection)) {
             return false;
         }
         return DownloadConfiguration(connection, content_->Config, formatVersion) == DownloadOutcome::Succeeded;
@@ -214,12 +261,17 @@
     // Filled only when the gateway's upload succeeded, so no list is shown after a failure.
     std::optional<std::vector<std::string>> differences;
     RunOperation("compare", [&](DeviceConnection& connection, OperationRecord& record) {
-        record.File = pathName_;
-        if (const auto gateway = UploadForComparison(connection)) {
-            // What a download of the document would change on the gateway.
-            differences = DiffConfigurations(*gateway, content_->Config);
+        RecordDocument(*this, record);
+        const auto gateway = UploadForComparison(connection);
+        // Without the gateway's configuration there is no result to record, and the compare fails.
+        if (!gateway) {
+            return false;
         }
-        return differences.has_value();
+        // What a download of the document would change on the gateway.
+        differences = DiffConfigurations(*gateway, content_->Config);
+        RecordComparison(differences->empty(), record);
+        // Finding differences is what a compare is for, so unlike a verify it succeeds with them.
+        return true;
     });
     // The choice is offered only after the compare has run. OnDownloadConfiguration runs its own
     // guard again, including the slave check.
@@ -234,8 +286,7 @@
         return;
     }
     RunOperation("verify", [&](DeviceConnection& connection, OperationRecord& record) {
-        record.File = pathName_;
-        record.Sha256 = Sha256Hex(ConfigFileText(content_->Config, false));
+        RecordDocument(*this, record);
         const auto difference = VerifyConfiguration(connection, content_->Config);
         // A verify that got no answer leaves Verify unset and fails. A configuration that differs
         // is reported and recorded, but it also counts as a failure.
@@ -243,7 +294,7 @@
             return false;
         }
         ReportVerifyResult(connection.Ui, *difference);
-        record.Verify = difference->Equal() ? "equal" : "different";
+        RecordComparison(difference->Equal(), record);
         return difference->Equal();
     });
 }
